The AsioHost timer tests work with a single timer and a single event receiver, so they cannot show whether a yield for one owner leaves everyone else's events alone. That is the promise of DoEventsOf, and many controls on one thread depend on it to stay out of each other's handlers. Please cover it with two timers that have different receivers: the other owner's tick must stay queued and arrive later, including when the yield happens inside a tick. Posted events must also wait through such a yield and then arrive in order. Existing checks stay as they are.

The timer fixture holds one `AsioHost`, one `TickLog` and one timer created for that log. With a single receiver, a yield for one owner and a yield for everybody look the same, because nothing in the queue belongs to anyone else. If `DoEventsOf` simply called `DoEvents`, a test built on this fixture as it stands would not notice.

The difference matters to the program. The base `Host` has exactly that fallback, while `AsioHost` overrides it and promises that other owners' events stay queued and that posted events wait too. The reason given in the interface is that many controls share one thread and must not run inside each other's handlers. A regression here would show up as odd reentrancy far from its cause, so I want it pinned at the level of the host.

The first obstacle is `QueueTick`. It polls the context while `PendingEvents() == 0` and returns as soon as anything waits. With two 1 ms timers enabled, it may stop when the pending count is 1, with the second tick not yet queued. A test that then yields for one owner could pass merely because the other tick had not arrived.

I therefore give `QueueTick` a `count` parameter that defaults to 1. The loop continues while `PendingEvents() < count`, and the result is `PendingEvents() >= count`. For a count of 1 these are the same conditions as today's comparisons with 0, so a plain `QueueTick()` behaves as before. With a count of 2 and one event waiting, the present loop would end and report true, whereas the new one sleeps and polls again. The wait is still bounded by `kMax`.

Waiting for two events means one per timer only if a timer has at most one tick in the queue. The coalescing test expects a single tick after extra expiries, which supports this, although it counts deliveries and not queue entries. I take it that the queue holds one entry per timer. If it did not, the new tests would fail visibly on the tick counts and would not pass by accident.

The fixture also gets a second log, `other`, and a timer for it. Both are declared after `host`, so they are destroyed before it, as the host requires. The second timer stays idle unless a test enables it. A helper, `QueueBothTicks`, enables both timers at 1 ms and makes each tick disable its own timer. That makes exact counts safe: after one delivery, a timer cannot produce another tick on a slow machine.

The first new test queues both ticks and yields for the owner of `other`. I expect `other.ticks` to be 1 and `log.ticks` to be 0, with something still pending. The pending check is important, because `DoEvents` also runs ready handlers, and a later tick alone would not prove that the queued one had been kept. A following `DoEvents` must bring `log.ticks` to 1 and leave `other.ticks` at 1.

The second test covers the yield from inside a tick, which is where reentrancy would hurt. It starts with a yield for the owner of `log`, so the test does not depend on which timer queued first. Inside that tick, a further yield for the same owner must leave `other.ticks` at 0, and a full `DoEvents` must then raise it to 1. I record both values in the handler and check them afterwards, starting from -1 so that a handler that never ran cannot pass as 0.

Posted events have no owner, so they deserve a case of their own next to the loop test. Two events are posted, and then the host yields for a `TickLog` that has no timer at all. Nothing may be delivered at that point. Two `RunOne` calls must then deliver 1 and 2 in that order, one per call. Recording the numbers in a vector checks both order and count, and needs only the `<vector>` header.

I considered checking the order between a held-back tick and a posted event as well. That would rest on where a repeatedly expiring timer keeps its place in the queue, which the interface does not spell out, so I keep to the order of the posts. I also pass the receivers through `Host::OwnerOf` and not as raw addresses, since that is the key `DoEventsOf` is documented to take. No new check measures a duration: they compare counts and order, and time serves only to bound the waits.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "host/host_events.h"
 #include "korvex/asio_host.h"
@@ -18,19 +19,33 @@
 
 class AsioTimerTest : public ::testing::Test {
  protected:
-  // Lets a 1 ms timer expire and Asio queue its tick, without delivering it.
-  bool QueueTick() {
+  // Lets 1 ms timers expire and Asio queue their ticks, without delivering
+  // them, until `count` events wait.
+  bool QueueTick(size_t count = 1) {
     const auto until = std::chrono::steady_clock::now() + kMax;
-    while (host.PendingEvents() == 0 && std::chrono::steady_clock::now() < until) {
+    while (host.PendingEvents() < count && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(2ms);
       host.Context().poll();
     }
-    return host.PendingEvents() > 0;
+    return host.PendingEvents() >= count;
+  }
+
+  // Queues a tick of each timer; a timer stops when its tick is delivered.
+  bool QueueBothTicks() {
+    log.onTick = [this] { timer->SetEnabled(false); };
+    other.onTick = [this] { otherTimer->SetEnabled(false); };
+    timer->SetInterval(1);
+    otherTimer->SetInterval(1);
+    timer->SetEnabled(true);
+    otherTimer->SetEnabled(true);
+    return QueueTick(2);
   }
 
   AsioHost host;
   TickLog log;
   std::unique_ptr<Timer> timer = host.CreateTimer(log);
+  TickLog other;  // a second owner
+  std::unique_ptr<Timer> otherTimer = host.CreateTimer(other);
 };
 
 TEST_F(AsioTimerTest, RepeatsOnlyWhileEnabledWithAnInterval) {
@@ -92,6 +107,35 @@
   EXPECT_EQ(log.ticks, 1);
 }
 
+TEST_F(AsioTimerTest, YieldOfOneOwnerKeepsTheTicksOfOthersQueued) {
+  ASSERT_TRUE(QueueBothTicks());
+  host.DoEventsOf(Host::OwnerOf(other));
+  EXPECT_EQ(other.ticks, 1);
+  EXPECT_EQ(log.ticks, 0);
+  EXPECT_GT(host.PendingEvents(), 0u);
+
+  host.DoEvents();
+  EXPECT_EQ(other.ticks, 1);
+  EXPECT_EQ(log.ticks, 1);
+}
+
+TEST_F(AsioTimerTest, TickMayYieldToItsOwnOwnerOrToAll) {
+  ASSERT_TRUE(QueueBothTicks());
+  int afterOwn = -1;
+  int afterAll = -1;
+  log.onTick = [&] {
+    timer->SetEnabled(false);
+    host.DoEventsOf(Host::OwnerOf(log));
+    afterOwn = other.ticks;
+    host.DoEvents();
+    afterAll = other.ticks;
+  };
+  host.DoEventsOf(Host::OwnerOf(log));
+  EXPECT_EQ(log.ticks, 1);
+  EXPECT_EQ(afterOwn, 0);
+  EXPECT_EQ(afterAll, 1);
+}
+
 TEST(AsioLoopTest, PostFromAnotherThreadAndStop) {
   AsioHost host;
   bool first = false;
@@ -113,5 +157,20 @@
   EXPECT_FALSE(host.RunOne(1ms));
 }
 
+TEST(AsioLoopTest, PostedEventsWaitThroughTheYieldOfAnOwner) {
+  AsioHost host;
+  TickLog owner;
+  std::vector<int> delivered;
+  host.Post([&] { delivered.push_back(1); });
+  host.Post([&] { delivered.push_back(2); });
+  host.DoEventsOf(Host::OwnerOf(owner));
+  EXPECT_TRUE(delivered.empty());
+
+  EXPECT_TRUE(host.RunOne(kMax));
+  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(host.RunOne(kMax));
+  EXPECT_EQ(delivered, std::vector<int>({1, 2}));
+}
+
 }  // namespace
 }  // namespace korvex
